The kinds of synthetic picture are written down twice: once where MakePicture recognises a name, and again in the list that PictureNames returns. The default numbers 1, 128 and 8 are repeated in the same way. A kind that is added to MakePicture but forgotten in PictureNames still builds, yet the tests that loop over PictureNames skip it silently. Please have both functions draw on a single description of the kinds and their default numbers, so that they cannot drift apart. Names accepted, pictures built, exceptions thrown and the order of the list must stay as they are.

MakePicture splits a name at its first colon and then walks through a chain of twelve comparisons, one for each kind. PictureNames returns twelve string literals in the same order. Nothing connects the two except the comment above PictureNames, which promises "One name per kind, in MakePicture's order". That promise holds today, but only because somebody typed both lists carefully.

The failure I want to rule out is a quiet one. If someone adds a comparison to MakePicture and forgets the literal in PictureNames, everything compiles and the new name works when it is asked for directly. The tests in slow_analysis_test.cpp loop over PictureNames, so they would never build the new kind there. No check would fail, and the missing coverage would be hard to notice. The opposite mistake is louder, because a listed name without a comparison ends in the "no such synthetic image" exception.

The default numbers have the same problem. In MakePicture the seed falls back to 1, the flat value to 128 and the checkerboard period to 8. PictureNames spells out those same values inside "noise:1", "blobs:1", "flat:128", "checkerboard:8" and "photograph:1". If one side changes, the bare name and the listed name start to mean different pictures, and neither function shows that this has happened.

I therefore describe each kind once, in a constant table called Kinds. An entry holds the name, an optional number and a pointer to the function that builds the picture. The number is what a name without a colon falls back to, and it is also what PictureNames appends after the colon. An empty number means that the kind takes none. This works because the typical number in the list and the default in MakePicture are already equal for all five numbered kinds.

I considered keeping the chain and adding a test that compares it with the list. A test cannot enumerate the comparisons in a function, however, so it would need a third copy of the names. I also considered a std::map from name to function, but it would sort the names alphabetically. PictureNames has a fixed order today that I want to preserve, and a plain array keeps the order in which its entries are written. With twelve entries, a linear search costs nothing that matters next to building a picture.

The generators do not share one signature, so the table needs small adapters. The gradients, the halves and the single bright pixel take only the two sizes, while noise, blobs and the photograph take a uint32_t seed as well. Two function templates, Unnumbered and Seeded, turn these into functions of cols, rows and an int. Checkerboard is called with two sizes and an int period already, so I expect it to fit the table directly. Templates keep each entry on one line, where a lambda per entry would repeat the same parameter list again and again.

Flat and black need a named function each. GreyPicture takes over the range check for the flat value with its exact message, and then passes the value as all three channels. BlackPicture calls FlatPicture with zeros and goes through Unnumbered. Keeping the range check in the flat builder means that MakePicture itself no longer knows anything about a particular kind. The period check stays inside Checkerboard, as the existing comment says, and I move that remark next to the checkerboard entry.

The order of parsing and lookup needs care. Today std::stoi runs before any kind is compared, so a malformed number raises its exception even when the kind is unknown. A number beyond the range of int raises std::out_of_range at that point, whereas an unknown kind raises std::invalid_argument. If I looked the kind up first, an unknown kind with a huge number would change from one exception type to the other. I keep the parse first, so both cases behave as before.

The name "flat" shows the default path. In the present code there is no colon, so number is 0 and hasNumber is false. The 0 passes the range check, and the value then becomes 128, which needs a comment to explain why a 0 is being checked at all. In the new code the parsed number is empty, the flat entry supplies 128, and GreyPicture checks the value that it really uses. Both versions call FlatPicture with 128 in every channel.

The name "flat:300" shows the rejected path. The present code parses 300, finds it above 255 and throws std::invalid_argument with the text "a flat picture's value must be 0 to 255". The new code parses 300, finds the flat entry and calls GreyPicture, which throws the same type with the same text. For "noise:-1" the conversion to uint32_t gives 4294967295 in both versions, because Seeded applies the same static_cast that MakePicture applies now.

A number on a kind that takes none needs a decision too. Today "black:5" parses the 5 and then ignores it, so the result is the black picture. Rejecting such names might be stricter, but it would change what MakePicture accepts, and that is a separate question. Unnumbered leaves its third parameter unnamed and drops it, so "black:5" still gives black. When neither the name nor the entry has a number, MakePicture passes a 0 that goes unused, and I say so in a comment.

PictureNames becomes a loop over the table. For the first entry it starts with "noise", finds the number 1 and produces "noise:1". For the second it finds no number and produces "horizontal_gradient" unchanged. I write the table in the order of the present literals, so the returned vector has the same twelve strings in the same positions. Its signature does not change, and neither does that of MakePicture, so the callers compile as they do now.

Several comments would become false or misleading, so they change with the code. The summary at the top should name the table as the link between the two functions. The comment above MakePicture says that the seed is 1 without a number, which covers only the seeded kinds, so it should say that the entry's own number applies. Its sentence on negative seeds belongs beside Seeded, where the conversion now happens. The only new header is <optional>, which fits the C++17 that std::clamp and similar calls already require.

The existing tests cover much of this. One of them builds every listed name at 40 by 30 and expects all the pictures to differ, so an entry that points at the wrong builder would probably show up as a duplicate. What I would pin down in addition is that each bare name gives the same bytes as its listed form, for example "checkerboard" and "checkerboard:8". A second useful check is the literal list of twelve names in order, and a third is that "flat:300" and "flat:-1" throw std::invalid_argument.

@@ -4,15 +4,16 @@
  * EmptyPicture and writes through SetPixel, which clamps each channel, so colour sums may stray
  * outside 0..255 freely. Seeded pictures take every random value from one Numbers generator in a
  * fixed order, while textures come from LatticeValue hashing, blended by SmoothNoise and layered
- * by Texture, and shaded ellipses come from EllipseHeight. MakePicture turns a "kind:number" name
- * into one of these calls, PictureNames lists one name per kind, and the mirror functions copy
- * pixels into a fresh picture.
+ * by Texture, and shaded ellipses come from EllipseHeight. The Kinds table has one entry for each
+ * kind of picture: MakePicture looks up a "kind:number" name in it, and PictureNames lists one name
+ * per entry. The mirror functions copy pixels into a fresh picture.
  */
 #include "oracle/synthetic_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -163,6 +164,57 @@
     const int64_t d = dx * dx * b * b + dy * dy * a * a;
     return d >= limit ? 0 : static_cast<int>(256 * (limit - d) / limit);
 }
+
+// Adapts a generator that takes only the size to Kind::Build; the number is ignored.
+template <Picture (*Generate)(int, int)>
+Picture Unnumbered(int cols, int rows, int)
+{
+    return Generate(cols, rows);
+}
+
+// Adapts a seeded generator to Kind::Build. A negative number converts to a large uint32 seed.
+template <Picture (*Generate)(int, int, uint32_t)>
+Picture Seeded(int cols, int rows, int number)
+{
+    return Generate(cols, rows, static_cast<uint32_t>(number));
+}
+
+Picture GreyPicture(int cols, int rows, int number)
+{
+    if (number < 0 || number > 255)
+        throw std::invalid_argument("a flat picture's value must be 0 to 255");
+    const uint8_t value = static_cast<uint8_t>(number);
+    return FlatPicture(cols, rows, value, value, value);
+}
+
+Picture BlackPicture(int cols, int rows)
+{
+    return FlatPicture(cols, rows, 0, 0, 0);
+}
+
+// Number is used when a name carries none, and it is empty for a kind that takes no number.
+struct Kind {
+    const char* Name;
+    std::optional<int> Number;
+    Picture (*Build)(int cols, int rows, int number);
+};
+
+// Every kind that MakePicture knows, in the order in which PictureNames lists them.
+constexpr Kind Kinds[] = {
+    {"noise", 1, Seeded<NoisePicture>},
+    {"horizontal_gradient", std::nullopt, Unnumbered<HorizontalGradient>},
+    {"vertical_gradient", std::nullopt, Unnumbered<VerticalGradient>},
+    {"diagonal_gradient", std::nullopt, Unnumbered<DiagonalGradient>},
+    {"blobs", 1, Seeded<BlobsOnGradient>},
+    {"flat", 128, GreyPicture},
+    {"black", std::nullopt, Unnumbered<BlackPicture>},
+    {"half_and_half", std::nullopt, Unnumbered<LeftAndRightHalf>},
+    {"upper_and_lower_half", std::nullopt, Unnumbered<UpperAndLowerHalf>},
+    // A period of 0 or below is rejected inside Checkerboard.
+    {"checkerboard", 8, Checkerboard},
+    {"one_bright_pixel", std::nullopt, Unnumbered<OneBrightPixel>},
+    {"photograph", 1, Seeded<PseudoPhotograph>},
+};
 
 } // namespace
 
@@ -369,66 +421,35 @@
 
 // Splits the name at its first colon: the part before is the kind, and the part after goes to
 // std::stoi. std::stoi throws std::invalid_argument for text that is not a number and
-// std::out_of_range beyond int. Without a number the seed is 1, so "noise" and "noise:1" give the
-// same picture. A negative number converts to a large uint32 seed.
+// std::out_of_range beyond int. Without a number, the one in the kind's entry of Kinds is used, so
+// "noise" and "noise:1" give the same picture.
 Picture MakePicture(const std::string& name, int cols, int rows)
 {
     const size_t colon = name.find(':');
     const std::string kind = name.substr(0, colon);
-    const bool hasNumber = colon != std::string::npos;
-    const int number = hasNumber ? std::stoi(name.substr(colon + 1)) : 0;
-    const uint32_t seed = hasNumber ? static_cast<uint32_t>(number) : 1U;
-
-    if (kind == "noise")
-        return NoisePicture(cols, rows, seed);
-    if (kind == "horizontal_gradient")
-        return HorizontalGradient(cols, rows);
-    if (kind == "vertical_gradient")
-        return VerticalGradient(cols, rows);
-    if (kind == "diagonal_gradient")
-        return DiagonalGradient(cols, rows);
-    if (kind == "blobs")
-        return BlobsOnGradient(cols, rows, seed);
-    if (kind == "flat") {
-        // Without a number, number is 0 here; that passes the range check, and the default of 128
-        // is used.
-        if (number < 0 || number > 255)
-            throw std::invalid_argument("a flat picture's value must be 0 to 255");
-        const uint8_t value = static_cast<uint8_t>(hasNumber ? number : 128);
-        return FlatPicture(cols, rows, value, value, value);
-    }
-    if (kind == "black")
-        return FlatPicture(cols, rows, 0, 0, 0);
-    if (kind == "half_and_half")
-        return LeftAndRightHalf(cols, rows);
-    if (kind == "upper_and_lower_half")
-        return UpperAndLowerHalf(cols, rows);
-    // A period of 0 or below is rejected inside Checkerboard.
-    if (kind == "checkerboard")
-        return Checkerboard(cols, rows, hasNumber ? number : 8);
-    if (kind == "one_bright_pixel")
-        return OneBrightPixel(cols, rows);
-    if (kind == "photograph")
-        return PseudoPhotograph(cols, rows, seed);
+    std::optional<int> number;
+    if (colon != std::string::npos)
+        number = std::stoi(name.substr(colon + 1));
+
+    // The final 0 only reaches kinds that take no number, and they ignore it.
+    for (const Kind& entry : Kinds)
+        if (kind == entry.Name)
+            return entry.Build(cols, rows, number.value_or(entry.Number.value_or(0)));
     throw std::invalid_argument("no such synthetic image: " + name);
 }
 
-// One name per kind, in MakePicture's order. The tests build each of these at several sizes and
-// compare the results.
+// One name per entry of Kinds, in the same order, with the entry's number after a colon where it
+// has one. The tests build each of these at several sizes and compare the results.
 std::vector<std::string> PictureNames()
 {
-    return {"noise:1",
-            "horizontal_gradient",
-            "vertical_gradient",
-            "diagonal_gradient",
-            "blobs:1",
-            "flat:128",
-            "black",
-            "half_and_half",
-            "upper_and_lower_half",
-            "checkerboard:8",
-            "one_bright_pixel",
-            "photograph:1"};
+    std::vector<std::string> names;
+    for (const Kind& entry : Kinds) {
+        std::string name = entry.Name;
+        if (entry.Number)
+            name += ":" + std::to_string(*entry.Number);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Pixel needs a mutable picture, so the pixels are read from a copy. Column x moves to Cols - 1 -
